A chained Ogg Vorbis sound whose channel count changes partway reports a length that includes audio the decoder refuses to deliver. Reading can also return "end" and later resume if a further link goes back to the first channel count. The reported length should cover just the part before the first change, and reading should end there for good, so that length and delivered audio agree.

The decoder fixes `channels` from the stream's info when it opens, and `Read` refuses data from a link with a different count. The length does not follow the same rule: `Open` takes `ov_pcm_total(&m_File, -1)`, which sums all links of a chained stream, including those that `Read` discards. `frames` is therefore too large as soon as one link changes its channel count.

The stop in `Read` is not a lasting end either. It compares the channel count of the link that `ov_read` has just decoded from, and by then the chunk is already consumed. The next call goes on from the following data, so it works through the mismatched link chunk by chunk and accepts data again once a later link has the original count. By the `Decoder` contract, 0 frames with `FMOD_OK` is the end, so a caller can be told that the sound is over and then receive more of it.

Take a stereo link of 44100 frames, a mono link of 22050 and another stereo link of 44100. At present `frames` is 110250. Sequential reads deliver the first 44100 frames, then calls that meet mono data first return 0 frames, and after enough of those calls the third link starts to come out. With the new code `frames` is 44100, and once those frames are delivered, reads that decode data from the second or third link return 0 frames. For an ordinary file with one stereo link of 44100 frames, `frames` is 44100 before and after.

I want one definition of what is playable, used in both places. `Open` walks the links from the first, stops at the first whose channel count differs, sums the lengths up to there and keeps the number of links it accepted. `Read` then compares `section`, which `ov_read` sets to the link number, with that number. A flag set at the first mismatch would also stop sequential reads, but a seek would have to clear it, and a seek into the third link would then play audio beyond the reported length. The link number needs no such state. Converting the mono link to stereo would be a new feature, and the existing comment already says that such a stream is not followed.

A negative length from `ov_pcm_total` must still give 0 frames, meaning unknown, so one such link makes the whole length unknown while the link itself stays playable. Links that keep the channel count are still joined and counted, and a change of sample rate alone is treated as it is today. A test should open a stereo, mono, stereo chain, check that `frames` equals the first link's length, and read well past it to see that nothing more arrives. A chain of two stereo links should still report and deliver the sum of both.

@@ -38,10 +38,27 @@
                 format = FMOD_SOUND_FORMAT_PCM16;
                 channels = info->channels;
                 rate = static_cast<int>(info->rate);
-                const ogg_int64_t total = ov_pcm_total(&m_File, -1);
-                // ov_pcm_total answers a negative code when it cannot tell the length; that
-                // becomes 0 frames rather than a huge unsigned number.
-                frames = total > 0 ? static_cast<uint64_t>(total) : 0;
+                // The links of a chained stream are played as long as they keep the channel count
+                // fixed above. The length is summed over those leading links, since the total of the
+                // whole chain would also count links that Read does not deliver.
+                const long links = ov_streams(&m_File);
+                uint64_t total = 0;
+                bool lengthKnown = true;
+                while (m_PlayableLinks < links)
+                {
+                    vorbis_info* linkInfo = ov_info(&m_File, m_PlayableLinks);
+                    if (linkInfo == nullptr || linkInfo->channels != channels)
+                        break;
+                    // ov_pcm_total answers a negative code when it cannot tell the length; that
+                    // becomes 0 frames rather than a huge unsigned number.
+                    const ogg_int64_t length = ov_pcm_total(&m_File, m_PlayableLinks);
+                    if (length < 0)
+                        lengthKnown = false;
+                    else
+                        total += static_cast<uint64_t>(length);
+                    ++m_PlayableLinks;
+                }
+                frames = lengthKnown ? total : 0;
                 return FMOD_OK;
             }
             FMOD_RESULT Read(uint8_t* destination, uint32_t count, uint32_t* framesRead) override
@@ -64,11 +81,12 @@
                         return got > 0 ? Done(got, framesRead) : FMOD_ERR_FILE_BAD;
                     if (n == 0)
                         break;
-                    // A chained stream that changes its channel count is not followed.
-                    vorbis_info* info = ov_info(&m_File, section);
+                    // A chained stream that changes its channel count is not followed. The link's
+                    // number is compared, not its channel count, so that a later link going back to
+                    // the first count stays past the end as well.
                     // The bytes just written are left out of got, so the caller sees only frames
                     // laid out with the channel count fixed in Open.
-                    if (info == nullptr || info->channels != channels)
+                    if (section >= m_PlayableLinks)
                         break;
                     got += static_cast<size_t>(n);
                 }
@@ -101,6 +119,7 @@
             SpanReader m_Reader;
             OggVorbis_File m_File;
             bool m_Open = false;
+            int m_PlayableLinks = 0; // leading links with the channel count of the first
         };
     }
 
